The check that decides whether two units may be bound to the same file is hard to follow. Whether two units get in each other's way depends on role, form, appending and kind of file, but those tests are spread through the search for the other units on the file. The device and inode pair that identifies a file is also spelled out by hand wherever it is looked up, stored or compared. Make the sharing rule readable on its own and state the identity of a file once. Which bindings are refused, and what the reports say, must stay the same.

identity_conflicts does two jobs in one loop. It walks the index entries that have the same device and inode, and it decides for each of them whether the two units can live together on that file. The second job is scattered. The new unit's idle role is tested before the lookup, together with the file kind, while the other unit's idle role is tested inside the loop. After the descriptor test come the exemption for two text units and finally the test on the two writing roles. To answer a question such as "may a reader join a pipe that another unit writes?", I have to pick the relevant lines out of the search.

The identity of a file has a milder form of the same problem. forget_identity and set_identity both build FileId{e.dev, e.ino}, identity_conflicts builds FileId{st.st_dev, st.st_ino}, and unit_open_conflict compares the two members by hand although FileId already has a defaulted operator==. If the identity ever needed another member, the hand-written comparison would still compile and would silently ignore it.

I put the rule for one pair of units into a small predicate, units_clash, in the anonymous namespace. It takes the role, form and append flag of the new connection, the other entry, and whether the file is a stream. Both idle tests go there, followed by the text exemption and the role test, so the whole decision reads from top to bottom. The loop keeps what belongs to the search: skipping the unit itself, entries that are not connected, and entries on the shared descriptor. The descriptor test stays there because it is about how a connection was made, not about what the units do with the file. For the identity, two overloads of file_id cover the two sources, a stat result and a unit entry.

I considered moving the long comment above identity_conflicts to the predicate as well. It also explains why devices may be shared, which identity_conflicts still decides, and it describes the answer callers get. I therefore leave it whole and let the predicate's comment point to it. The predicate gets its own remark only for the idle case, which that comment does not explain.

Two examples check that the results hold. Take a regular file that unit 11 reads, unformatted, and let unit 12 ask for it unformatted with the role writes. Today the text exemption does not apply, stream is false, and writes || other_writes is true, so the conflict is noted and unit 11's entry is returned. With the predicate, both_text is false and the final expression is true again, so the same note is made and the same entry comes back. Now take a pipe that two formatted units both write. Today the exemption applies through stream and the loop continues, so nullptr is returned. The predicate returns false at its second test, and the loop continues in the same way.

One path does change inside. An idle new unit on a regular file or a pipe returns nullptr before the lookup today. Afterwards it does the lookup, and every candidate is rejected by the first test in units_clash, so the result is still nullptr and note_conflict is not called. The price is one hash lookup and a walk over the units on that one file, which I accept for having the idle rule in a single place. The order of the idle and descriptor tests also swaps for the other unit, but both only skip the entry, so the order has no effect.

Nothing outside has to follow. The connecting code in unit_connect.cpp calls identity_conflicts both with and without a shared descriptor and treats any non-null result as kErrInUse. The signature and its default argument stay as they are, and so does the meaning of the result.

Tests should pin the table of cases through the public calls: reader with writer and writer with writer, each on a regular file and on a pipe, then two text units on a regular file with both appending and with only one appending. An idle unit on either side belongs there too, as does reopening a unit on the file it already has, since that comparison now goes through file_id. Each of these should give the same answer before and after the change.

@@ -19,6 +19,9 @@
   bool operator==(const FileId&) const = default;
 };
 
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+FileId file_id(const UnitEntry& e) { return {e.dev, e.ino}; }
+
 struct FileIdHash {
   std::size_t operator()(const FileId& f) const {
     return std::hash<ino_t>()(f.ino) * 31 + std::hash<dev_t>()(f.dev);
@@ -30,6 +33,19 @@
 IdentityIndex& identity_index() {
   static auto* const index = new IdentityIndex;  // lives as long as the table
   return *index;
+}
+
+// Would a unit in `role` and `form` get in the way of `other` on one file, or
+// `other` in its way? `stream`: the file is a pipe or a socket, else it is a
+// regular file. The comment at identity_conflicts() gives the reasons.
+bool units_clash(UnitRole role, UnitForm form, bool appends, const UnitEntry& other, bool stream) {
+  // The run does nothing with an idle unit's file.
+  if (role == UnitRole::idle || other.role == UnitRole::idle) return false;
+  const bool both_text = form == UnitForm::formatted && other.form == UnitForm::formatted;
+  if (both_text && (stream || (appends && other.appends))) return false;
+  const bool writes = role == UnitRole::writes;
+  const bool other_writes = other.role == UnitRole::writes;
+  return stream ? writes && other_writes : writes || other_writes;
 }
 
 // Keeps, for the report, which other unit and file a conflict met.
@@ -45,7 +61,7 @@
 
 void forget_identity(UnitEntry& e) {
   if (!e.has_identity) return;
-  auto [first, last] = identity_index().equal_range(FileId{e.dev, e.ino});
+  auto [first, last] = identity_index().equal_range(file_id(e));
   for (auto at = first; at != last; ++at) {
     if (at->second == &e) {
       identity_index().erase(at);
@@ -61,7 +77,7 @@
   e.dev = st.st_dev;
   e.ino = st.st_ino;
   e.regular = S_ISREG(st.st_mode);
-  identity_index().emplace(FileId{e.dev, e.ino}, &e);
+  identity_index().emplace(file_id(e), &e);
 }
 
 // Would a file with this identity, bound to `unit`, meet a file the run
@@ -79,24 +95,16 @@
 const UnitEntry* identity_conflicts(std::int32_t unit, UnitRole role, UnitForm form, bool appends,
                                     const struct stat& st, int shared_fd) {
   const bool stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
-  if ((!S_ISREG(st.st_mode) && !stream) || role == UnitRole::idle) return nullptr;
-  auto [first, last] = identity_index().equal_range(FileId{st.st_dev, st.st_ino});
+  if (!S_ISREG(st.st_mode) && !stream) return nullptr;
+  auto [first, last] = identity_index().equal_range(file_id(st));
   for (auto at = first; at != last; ++at) {
     const UnitEntry* other = at->second;
     if (other->number == unit || !other->connected) continue;
-    if (other->role == UnitRole::idle) continue;
     // Units on one descriptor share its offset: neither writes over the other.
     if (shared_fd >= 0 && other->fd == shared_fd) continue;
-    if (form == UnitForm::formatted && other->form == UnitForm::formatted &&
-        (stream || (appends && other->appends))) {
-      continue;
-    }
-    const bool writes = role == UnitRole::writes;
-    const bool other_writes = other->role == UnitRole::writes;
-    if (stream ? writes && other_writes : writes || other_writes) {
-      note_conflict(unit_entry(unit), *other, st);
-      return other;
-    }
+    if (!units_clash(role, form, appends, *other, stream)) continue;
+    note_conflict(unit_entry(unit), *other, st);
+    return other;
   }
   return nullptr;
 }
@@ -107,9 +115,7 @@
   struct stat st {};
   if (name.empty() || ::stat(name.c_str(), &st) != 0) return std::nullopt;
   UnitEntry& e = unit_entry(unit);
-  if (e.connected && e.has_identity && e.dev == st.st_dev && e.ino == st.st_ino) {
-    return std::nullopt;
-  }
+  if (e.connected && e.has_identity && file_id(e) == file_id(st)) return std::nullopt;
   const UnitEntry* other = identity_conflicts(unit, e.role, form, position == UnitPosition::at_end, st);
   if (other == nullptr) return std::nullopt;
   return other->number;
